`ktr settings PRINTER --set` judges `rotate` and `cut=on` by whichever paper is current when the word is read, so the result depends on word order. `rotate=off paper=X` is refused because of the old paper, or accepted and then silently overridden when X is always printed turned. `rotate=on paper=X` can lose the rotation. `cut=on paper=X` can raise the cut counts for a paper that is being replaced. Both words should be judged by the paper that ends up stored, and `rotate=off` should be refused, with today's message, when that paper is always printed turned.

The `--set` words are applied one at a time to a `DevMode` in memory, and each handler acts on the state it finds. That suits settings that stand alone, such as `copies`. It does not suit `rotate` and `cut=on`, because both depend on the paper and the paper may be replaced by a later word of the same command.

`Rotate` shows the problem most clearly. It compares `dm_.currentPaper.paperKind` with `paper_list::kKindForcedRotation` as soon as the word is read, then writes `dm_.rotate180`. The comment there even says that the order of words counts. Choosing a paper also touches the rotation: `ChoosePaper` forces it on for a paper that is always turned and clears it when such a paper is left. A `rotate` word that comes before a `paper` word is therefore checked against the wrong paper and can also be overwritten.

Take a printer whose current paper is of the forced kind, and an ordinary paper A. Under the present lines, `rotate=off paper=A` fails with "this paper is always printed turned by 180 degrees", although A is not such a paper. The words `paper=A rotate=off` succeed. With the new lines, `rotate=off` is only remembered, A is chosen, the check finds an ordinary kind, and `rotate180` becomes 0 in both orders.

The silent cases are worse. Starting from the same forced paper, `rotate=on paper=A` sets `rotate180` to 1, and then leaving the forced kind clears it, so the user's request is stored as 0. In the other direction, `rotate=off paper=F`, where F is a forced paper and the old one is not, passes the check, after which `ChoosePaper` turns the rotation back on. The command would report success for a value it did not keep. With the new lines the first stores 1 and the second is refused with the existing message.

`Cutter` has a milder form of the same fault. On `cut=on` it calls `RaiseCutCounts(dm_)` straight away, which probably looks at the current paper to decide whether its label is short. If the old paper is a short label and the command is `cut=on paper=A` with a long A, the counts are raised and a note is printed for a paper that is not stored. The reverse order leaves the counts alone.

I fix this by splitting reading from settling. `Rotate` keeps its on/off check and puts the value in `rotate_`. `Cutter` records in `raiseCutCounts_` whether the counts need a look. A new public `Finish` does the work that depends on the paper, and `Settings` calls it once after the last word. By then `dm_.currentPaper` is the paper that will be stored, so no handler has to guess what is still to come.

Sorting the words so that `paper` always comes first is the obvious alternative, and I decide against it. It would change which error is reported when several words are wrong, and it would harm the cutter. With the cutter on, `cut=off paper=S` for a short label S currently switches the cutter off before the paper is chosen, so nothing is raised. Moving `paper` to the front would raise the counts for a cutter that is being switched off.

For the same reason `dm_.cutControl` is still written at once and only the raising of the counts waits. `ChoosePaper` reads the cutter state for short labels, so `cut=on paper=S` still lets the paper choice raise the counts and give its own note. The later call in `Finish` should then find nothing left to raise, which is worth confirming in a test. For `paper=S cut=on` with the cutter previously off, the raise happens in `Finish` with the same `cut::kMessageShortLabel` as today.

Repeated keys need a look as well, since the later value is meant to win. `rotate_` and `raiseCutCounts_` are simply overwritten. `rotate=off rotate=on` on a forced paper is therefore accepted now, where the present code stops at the first word. Likewise `cut=on cut=off` no longer raises counts on its way to a cutter that is off. A malformed value such as `rotate=maybe` is still refused when it is read, even if a later word would replace it.

There are two small effects on output. A refused `rotate=off` is reported after all words have been read, so another bad word later in the command is reported instead of it. The cut note now follows any note from a later word, such as a `media` choice. Neither changes a message text, and neither affects what is stored.

Storing stays all or nothing. A false result from `Finish` leaves `Settings` through `Failure`, before `NameCurrentSettings` and before `StorePrinterDevMode`, so the printer keeps its old settings just as it does for a refused word. Calling `Finish` before the renaming also matters, because the name has to be worked out from the final rotation and cut values. A command without a `rotate` word leaves `rotate_` empty, and then whatever the paper choice did to the rotation stands.

The tests should run each pair in both orders and compare the stored device modes. The pairs are `rotate=off` and `rotate=on` with an ordinary paper starting from a forced one, `rotate=off` with a forced paper starting from an ordinary one, and `cut=on` with a long paper starting from a short label. The refused case should also check that the stored settings are unchanged. A last test should cover `cut=off paper=S` with the cutter on, to pin down that the cut counts stay as they are.

@@ -3,6 +3,7 @@
 // pages would.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 
 // Reads the printer's default settings into one DevMode and either prints them as a list or edits
 // and stores them. For an edit, SettingsEdit applies the KEY=VALUE words in order to that DevMode
-// in memory, collecting notes on side effects. The settings are then renamed and stored once, so a
-// refused word leaves the printer unchanged.
+// in memory, collecting notes on side effects. What depends on the paper is settled after the last
+// word, against the paper that will be stored, so `rotate=off paper=X` and `paper=X rotate=off` come
+// to the same. The settings are then renamed and stored once, so a refused word leaves the printer
+// unchanged.
 constexpr std::string_view kSettingsHelp =
     "usage: ktr settings PRINTER\n"
     "       ktr settings PRINTER --set KEY=VALUE ...\n"
@@ -62,7 +65,8 @@
     SettingsEdit(port::PrinterHandle printer, std::uint64_t model, DevMode& dm)
         : printer_(printer), model_(model), dm_(dm) {}
 
-    // One KEY=VALUE; false with `error` set when it is refused.
+    // One KEY=VALUE; false with `error` set when it is refused. Finish has to follow the last one:
+    // the rotation and the cut counts are not final before it.
     bool Apply(std::string_view assignment, std::string& error) {
         // Splits at the first '=', so a value may contain further ones: "paper=A=B" has the key
         // paper and the value "A=B".
@@ -80,6 +84,15 @@
         if (key == "cut") return Cutter(value, error);
         error = "unknown setting '" + std::string(key) + "' (paper, media, copies, orientation, rotate, cut)";
         return false;
+    }
+
+    // Settles what depends on the paper, now that no further word can replace it; false with
+    // `error` set when the rotation asked for does not go with that paper.
+    bool Finish(std::string& error) {
+        if (!SettleRotation(error)) return false;
+        // Nothing is raised here when choosing the paper has raised the counts already.
+        if (raiseCutCounts_ && RaiseCutCounts(dm_)) Note(cut::kMessageShortLabel);
+        return true;
     }
 
     const std::vector<std::string>& notes() const { return notes_; }
@@ -188,14 +201,21 @@
             error = "rotate is on or off";
             return false;
         }
-        // Tests the paper now in the DevMode, so the order of words counts: in `paper=X
-        // rotate=off` the check is made against X, in the reverse order against the previous
-        // paper.
-        if (!on && dm_.currentPaper.paperKind == paper_list::kKindForcedRotation) {
+        // Only remembered here: a later word may still choose another paper, which decides whether
+        // the value is allowed and may switch the rotation by itself.
+        rotate_ = on;
+        return true;
+    }
+
+    // Writes the rotation asked for over whatever choosing a paper has made of it. Without a
+    // `rotate` word the paper's own effect stands.
+    bool SettleRotation(std::string& error) {
+        if (!rotate_) return true;
+        if (!*rotate_ && dm_.currentPaper.paperKind == paper_list::kKindForcedRotation) {
             error = "this paper is always printed turned by 180 degrees";
             return false;
         }
-        dm_.rotate180 = on ? 1 : 0;
+        dm_.rotate180 = *rotate_ ? 1 : 0;
         return true;
     }
 
@@ -206,9 +226,11 @@
             return false;
         }
         dm_.cutControl = on ? 1 : 0;
-        // The counts are looked at only when the cutter is switched on; `cut=off` leaves them
+        // The cutter itself is switched at once, since ChoosePaper goes by it for a paper that
+        // follows. The counts wait for Finish, so that a paper still to be replaced does not raise
+        // them. They are looked at only when the cutter is switched on; `cut=off` leaves them
         // untouched and gives no note.
-        if (on && RaiseCutCounts(dm_)) Note(cut::kMessageShortLabel);
+        raiseCutCounts_ = on;
         return true;
     }
 
@@ -216,6 +238,9 @@
     std::uint64_t model_;
     DevMode& dm_;
     std::vector<std::string> notes_;
+    // Asked for by the words so far and settled by Finish; a repeated key overwrites its value.
+    std::optional<bool> rotate_;  // empty without a `rotate` word
+    bool raiseCutCounts_ = false; // the last `cut` word switched the cutter on
 };
 
 int Settings(Arguments args) {
@@ -252,6 +277,8 @@
         // with the refused one. When a key is repeated, the later value wins.
         if (!edit.Apply(parsed->positional[i], error)) return Failure(command, error);
     }
+    // A refusal here also comes before the store, so the printer keeps its settings as they were.
+    if (!edit.Finish(error)) return Failure(command, error);
     // Runs after the last edit and before the store, so the name is worked out from the final
     // values and saved with them.
     NameCurrentSettings(model.get(), dm);
